The find and replace tests leave gaps in what they claim to cover. The undo check runs a replace-all that changes a single cell, so it cannot show that one undo restores several. The match-case check looks at a cell that no longer holds the searched letter in either case. Repeated searches that stop at one match after another are not tested at all. Please make these tests check column 2 as a whole after a replace-all, pin the order of stops in both directions, past disabled cells and through the repeat command, and keep the present coverage.

The searched texts live in column 2, and SetUp writes them there: "one", "xABCx", "aXa", "two", "aXA", "three", "needle", "four", "five" and "six". Three of these contain the letter a in some case, namely rows 2, 3 and 5. The replace-all test works with exactly that letter, yet it reads back only rows 3, 4 and 5. Row 2 changes as well and nothing looks at it, although "xABCx" is the text that best shows whether the neighbouring capitals survive.

The weakest spot is undo. By the time the present test reaches its undo section, the first replace-all has turned row 5 into "bbXbb" and row 2 into "xbbBCx". Only row 3 is set back to "aXa". The following replace-all of "a" by "c" with matching case therefore changes one cell, and the undo restores one cell. If replace-all recorded one step per changed cell, this test would still pass, which defeats the comment saying that undo takes a whole replace-all back.

The match-case check has a similar flaw. After the long replacement it expects row 5 to be "bbXbb", with a comment saying that case now matters. But "bbXbb" contains neither a nor A, so the expectation holds whether the flag is honoured or ignored. The dialog test does check "cXA" in row 5, so the flag is covered on that route, but the direct call deserves a check that can fail.

All of this comes from one long test that reuses the grid between unrelated questions. Each call inherits what the previous one left behind, and the reader has to replay the sequence to see what a later check proves. I split it into three tests: one for the case of the other letters, one for the long replacement with matching case, and one for undo. Each begins with the texts that SetUp stores.

To compare a whole column I need the starting texts in one place. The array in SetUp is local, so expectations would have to repeat it. I move it into a static fixture helper, Texts, which returns the starting texts with selected rows changed, and SetUp fills the grid from the same helper. Column reads rows 1 to 10 of column 2. An expectation then names only the rows that differ, and the comparison covers the other rows too.

I return vectors of std::string instead of CString. The stored text converts through str(), the standard vector comparison applies directly, and a mismatch prints as ordinary strings. The changed rows come in as a map from row number to text, which keeps an expectation such as rows 3 and 5 on one line. That needs the map, string and vector headers, and I include them in the test itself instead of relying on other headers.

With fresh texts, the long replacement becomes a real test of the flag. Take row 5, "aXA", and a replacement of 1500 y characters with matching case. Under the present lines row 5 is already "bbXbb" and stays so for either value of the flag. Under the new lines the expected result is the 1500 characters followed by "XA". If the flag were ignored, the final A would be replaced too and the comparison would fail. Row 3 keeps its explicit length check of 3001.

For undo I start with a replace-all of "a" by "c" without case, which gives "xcBCx", "cXc" and "cXc" in rows 2, 3 and 5. The existing check for a search text that matches nothing stays where it is, with its beep and its unchanged step count. Then a single Undo has to bring the whole column back to the starting texts. I also check that "elsewhere" is still in row 4 of column 3, because SetUp stores it last and an undo that went one step too far would remove it.

I considered asserting that the step count grows by exactly one. What a user notices, though, is that one Undo restores everything, and that is a stronger statement than a number in a list whose bookkeeping belongs to the parameter object. So I keep the existing lower bound on the count and let the restored cells prove the claim. A second round with matching case, giving "cXc" and "cXA" before the undo, preserves the case the old section exercised and now involves two cells.

The other gap is repetition. A single search from a chosen cell cannot show that the next search continues from the cell just found. I add a Walk helper that sets the starting cell, calls OnFindNext until it beeps, and returns the rows where it stopped. It also checks that the final, unsuccessful search leaves the current cell alone. The loop is limited to eleven rounds, so a search that kept finding the same cell would fail the comparison instead of hanging the test run.

The expected stops follow from the texts. Searching down from row 1 for "e" stops at rows 6, 7 and 9, which hold "three", "needle" and "five". For "a" without case the stops are 2, 3 and 5, and with case they are 3 and 5. Upwards from row 10, "a" without case gives 5, 3 and 2, and "A" with case gives 5 and 2. The upward walks rely on the search leaving out the current cell in that direction too, which is probably the case, since otherwise a repeated upward search could never advance.

The disabled-cell test gains the same kind of walk. Today it shows that a lone match in a disabled cell is not selected, but a search that gave up at the disabled cell would look identical. With row 7 disabled, walking down for "e" must give 6 and then 9, so the search has to go past the disabled cell. The replace-all of "needle" by "pin" then compares the whole column, and row 7 must be the only row that differs.

Two smaller checks benefit from the same helpers. Replacing an empty search text is currently verified only on row 1, and comparing the column with the starting texts extends that to all ten rows. In the dialog test, the replace-all with matching case now compares the whole column, so "xABCx" has to stay as it is while rows 3 and 5 become "cXc" and "cXA".

The dialog test also runs the repeat command only when nothing is left to find. I add a case where it succeeds: from row 1 the dialog searches for "e" and lands on row 6, and two repeat commands must then reach rows 7 and 9. This shows that the command uses the text the dialog searched last and continues from the found cell. I place it after the existing beep check and before the frame is destroyed, so the find dialog is still open. No product code changes, only what the tests expect of it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "grid/engine/find_replace/find_replace_imp.h"
 #include "grid/engine/find_replace/find_replace_state.h"
@@ -24,8 +28,8 @@
     CGXStyle* standard = nullptr;
     ASSERT_TRUE(map->LookupStyle(map->m_wStyleStandard, standard));
     standard->SetEnabled(TRUE);
-    const char* texts[] = {"one", "xABCx", "aXa", "two", "aXA", "three", "needle", "four", "five", "six"};
-    for (ROWCOL r = 1; r <= 10; r++) view->SetValueRange(CGXRange(r, 2), texts[r - 1]);
+    const std::vector<std::string> texts = Texts();
+    for (ROWCOL r = 1; r <= 10; r++) view->SetValueRange(CGXRange(r, 2), texts[r - 1].c_str());
     view->SetValueRange(CGXRange(4, 3), "elsewhere");
     GX_FINDREPLACE_STATE* state = GXGetFindReplaceState();
     state->bCase = FALSE;
@@ -44,6 +48,33 @@
     return r;
   }
   CString Value(ROWCOL nRow, ROWCOL nCol) { return view->GetStoredValueText(nRow, nCol); }
+  // What SetUp stores in rows 1 to 10 of column 2, with the texts of the given rows changed.
+  static std::vector<std::string> Texts(const std::map<ROWCOL, std::string>& changed = {}) {
+    std::vector<std::string> texts = {"one",   "xABCx",  "aXa",  "two",  "aXA",
+                                      "three", "needle", "four", "five", "six"};
+    for (const auto& [row, text] : changed) texts[row - 1] = text;
+    return texts;
+  }
+  // What rows 1 to 10 of column 2 hold now.
+  std::vector<std::string> Column() {
+    std::vector<std::string> texts;
+    for (ROWCOL r = 1; r <= 10; r++) texts.push_back(Value(r, 2).str());
+    return texts;
+  }
+  // Repeats a search in column 2 until it beeps and answers the rows it stopped at, in order. The search that
+  // beeps keeps the current cell. A search that never beeps ends after 11 rounds.
+  std::vector<ROWCOL> Walk(ROWCOL startRow, const char* text, BOOL down, BOOL matchCase) {
+    std::vector<ROWCOL> rows;
+    Current(startRow, 2);
+    for (int i = 0; i <= 10; i++) {
+      const int beeps = platform::BeepCount();
+      view->OnFindNext(text, down, matchCase);
+      if (platform::BeepCount() != beeps) break;
+      rows.push_back(CurrentRow());
+    }
+    EXPECT_EQ(CurrentRow(), rows.empty() ? startRow : rows.back());
+    return rows;
+  }
   CTestGridView* view = nullptr;
 };
 
@@ -82,24 +113,53 @@
   Current(1, 2);
   view->OnFindNext("needle", TRUE, FALSE);
   EXPECT_EQ(CurrentRow(), 1u);
+  // The search goes on past the disabled cell.
+  EXPECT_EQ(Walk(1, "e", TRUE, FALSE), (std::vector<ROWCOL>{6, 9}));
   view->OnReplaceAll("needle", "pin", FALSE);
-  EXPECT_EQ(Value(7, 2), CString("pin"));
-}
-
-TEST_F(FindReplace, ReplaceAllKeepsTheCaseOfTheOtherLettersAndNeverCutsTheResult) {
+  EXPECT_EQ(Column(), Texts({{7, "pin"}}));
+}
+
+TEST_F(FindReplace, RepeatedFindStopsOnceAtEachMatch) {
+  struct Case {
+    ROWCOL startRow;
+    const char* text;
+    BOOL down, matchCase;
+    std::vector<ROWCOL> rows;
+  } cases[] = {
+      {1, "e", TRUE, FALSE, {6, 7, 9}},
+      {1, "a", TRUE, FALSE, {2, 3, 5}},
+      {1, "a", TRUE, TRUE, {3, 5}},
+      {1, "A", TRUE, TRUE, {2, 5}},
+      {10, "a", FALSE, FALSE, {5, 3, 2}},
+      {10, "A", FALSE, TRUE, {5, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Walk(c.startRow, c.text, c.down, c.matchCase), c.rows);
+  }
+}
+
+TEST_F(FindReplace, ReplaceAllKeepsTheCaseOfTheOtherLetters) {
   Current(1, 2);
   view->OnReplaceAll("a", "bb", FALSE);
-  EXPECT_EQ(Value(3, 2), CString("bbXbb"));
-  EXPECT_EQ(Value(5, 2), CString("bbXbb"));  // A matched without case
-  EXPECT_EQ(Value(4, 2), CString("two"));
-
+  // A matched without case
+  EXPECT_EQ(Column(), Texts({{2, "xbbBCx"}, {3, "bbXbb"}, {5, "bbXbb"}}));
+}
+
+TEST_F(FindReplace, ReplaceAllMatchingCaseNeverCutsTheResult) {
+  Current(1, 2);
   // A replacement longer than any fixed buffer stays whole.
-  view->SetValueRange(CGXRange(3, 2), "aXa");
-  const CString longText(std::string(1500, 'y').c_str());
-  view->OnReplaceAll("a", longText, TRUE);
+  const std::string longText(1500, 'y');
+  view->OnReplaceAll("a", longText.c_str(), TRUE);
   EXPECT_EQ(Value(3, 2).GetLength(), 2 * 1500 + 1);
-  EXPECT_EQ(Value(3, 2), longText + "X" + longText);
-  EXPECT_EQ(Value(5, 2), CString("bbXbb"));  // case now matters: no a left there
+  // Case matters: the A of rows 2 and 5 stays.
+  EXPECT_EQ(Column(), Texts({{3, longText + "X" + longText}, {5, longText + "XA"}}));
+}
+
+TEST_F(FindReplace, ReplaceAllIsUndoneAsAWhole) {
+  Current(1, 2);
+  view->OnReplaceAll("a", "c", FALSE);
+  EXPECT_EQ(Column(), Texts({{2, "xcBCx"}, {3, "cXc"}, {5, "cXc"}}));
 
   // Replace all is one undo step.
   const INT_PTR steps = doc->m_pParam->GetUndoList().GetCount();
@@ -110,12 +170,18 @@
   view->OnReplaceAll("qqq", "z", FALSE);
   EXPECT_EQ(platform::BeepCount() - beeps, 1);
   EXPECT_EQ(doc->m_pParam->GetUndoList().GetCount(), steps);
-  // Undo takes a whole replace-all back.
-  view->SetValueRange(CGXRange(3, 2), "aXa");
+
+  // One undo takes all three cells back, but not the text SetUp stored last.
+  view->Undo();
+  EXPECT_EQ(Column(), Texts());
+  EXPECT_EQ(Value(4, 3), CString("elsewhere"));
+
+  // The same with matching case.
+  Current(1, 2);
   view->OnReplaceAll("a", "c", TRUE);
-  EXPECT_EQ(Value(3, 2), CString("cXc"));
+  EXPECT_EQ(Column(), Texts({{3, "cXc"}, {5, "cXA"}}));
   view->Undo();
-  EXPECT_EQ(Value(3, 2), CString("aXa"));
+  EXPECT_EQ(Column(), Texts());
 }
 
 TEST_F(FindReplace, AnEmptySearchTextFindsAndReplacesNothing) {
@@ -123,7 +189,7 @@
   view->OnFindNext("", TRUE, FALSE);
   EXPECT_EQ(CurrentRow(), 1u);
   view->OnReplaceAll("", "x", FALSE);
-  EXPECT_EQ(Value(1, 2), CString("one"));
+  EXPECT_EQ(Column(), Texts());
   EXPECT_FALSE(view->FindNext(TRUE));
 
   CString out;
@@ -148,8 +214,7 @@
   ::CheckDlgButton(replaceWnd, kMatchCase, BST_CHECKED);
   ::SendMessage(replaceWnd, WM_COMMAND, kReplaceAll, 0);
   platform::headless::PumpUntilIdle();
-  EXPECT_EQ(Value(3, 2), CString("cXc"));
-  EXPECT_EQ(Value(5, 2), CString("cXA"));
+  EXPECT_EQ(Column(), Texts({{3, "cXc"}, {5, "cXA"}}));
 
   // The find command closes the replace dialog and opens the find dialog; asking again keeps that one.
   view->SendMessage(WM_COMMAND, ID_EDIT_FIND, 0);
@@ -172,6 +237,16 @@
   EXPECT_EQ(CurrentRow(), 7u);
   EXPECT_GE(platform::BeepCount() - beeps, 1);
 
+  // While matches are left, repeat goes on from the found cell with the text the dialog searched last.
+  Current(1, 2);
+  ::SetDlgItemText(find->m_hWnd, kFindEdit, "e");
+  ::SendMessage(find->m_hWnd, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(CurrentRow(), 6u);
+  for (ROWCOL row : {7u, 9u}) {
+    view->SendMessage(WM_COMMAND, ID_EDIT_REPEAT, 0);
+    EXPECT_EQ(CurrentRow(), row);
+  }
+
   // Destroying the grid window closes its dialog.
   HWND findWnd = find->m_hWnd;
   frame->DestroyWindow();
